Once sync is off, a long-running program should not go on holding the memory that sync needed. Today the document kept loaded between rounds, a few tens of megabytes after years of use, stays in a program that merely finds sync switched off, for example because another program did it. Turning sync off or on, and a round that fails, free memory without handing it back to the system afterwards. Please have all of these return it, with results and error texts unchanged. While sync is on, resting should still keep the document loaded.

The document in doc_cache_ exists to make the next round cheap. The comment in sync_rest gives the trade: packed, it takes a few tens of megabytes, while loading it again costs a second or more. That trade only makes sense while another round is coming. Once sync is off, the document is a pure cost, and the present code treats that case unevenly.

The clearest gap is in sync_run. It reads kOn, and when the value is absent it returns the "Sync is off." message without touching doc_cache_. The database is shared by several programs, so another one can turn sync off while this store still holds the document from its last round. From then on every sync_run here stops at that check, and the document stays. sync_keep_error has the same shape: it sees that sync is off and returns an empty Status. sync_rest does not ask at all and keeps the document whatever the switch says.

The second gap is freeing without giving back. The comment in sync_run explains that the allocator keeps freed small blocks and would hold their pages for as long as the process runs, which is why malloc_trim(0) follows a round. sync_off resets the document and then clears the state, but never trims. Since no successful round follows until sync is turned on again, sync_run won't trim for it either. sync_on resets the document, runs connect and returns, also without trimming, although connect brings the local data in when it creates a place, which probably frees a good deal.

The third gap is one of order. After a failed round, sync_run calls malloc_trim(0) first and resets doc_cache_->document only afterwards. If the round failed before it took the document out of the cache, the document is freed just after the one call that would have returned its pages. Moving the reset ahead of the trim fixes that. The reset still has to happen only on failure, because a successful round leaves the document there for the next one.

I want two small helpers in the anonymous namespace. give_memory_back pairs forget_unpacked with malloc_trim(0), in that order, so that the unpacked bodies are already free when the trim runs. drop_document resets the cached document and then calls give_memory_back, but returns at once when there is no cache or the cache is empty. That early return matters because a program may keep calling sync_run while sync is off, and a trim walks the heap. Only the first such call pays for it.

A guard object that trims at the end of every function would be shorter to use, but I don't want it. It would trim even when sync_run is refused because sync is off and nothing is held. It would also depend on destruction order relative to the other locals, which is easy to break later. Explicit calls at the points where the memory has just become free are easier to check.

sync_rest needs the most care because it returns void and so cannot report a failed read. I let it read kOn only when a document is actually held, and reset the document only when the read succeeds and finds sync off. If the read fails, the document stays, which is what happens today. It calls give_memory_back in every case, as it already does with the two separate calls. I know that a memory benchmark runs a round and then calls sync_rest; with sync on, that path still keeps the document and does the same release, at the price of one small lookup.

Take a store whose last round succeeded and left a document of 40 MB, after which another program turns sync off. Under the present lines, sync_run returns "Sync is off." and the 40 MB stay, and a later sync_rest leaves them as well. Under the new lines, sync_run returns the same message, but the document is empty by then and its pages have been offered back to the system. A second sync_run finds no document and goes straight to the message.

Now take a round that fails while that 40 MB document is still in the cache. Today the trim runs with the document alive, then the reset frees 40 MB into the allocator's lists. With the new order the reset comes first and the trim can return those pages. The error text is still stored under kError afterwards, and the caller still gets the report with its error. In sync_on I hold connect's Status in a local, release the memory and return that Status, so a refused connect gives back its memory too.

A test should pin down the results first: sync_run with sync off still fails with "Sync is off.", sync_keep_error still succeeds then, and a round after turning sync off and on again loads its document and completes. The memory itself is harder to assert, since malloc_trim only returns what it can. A measurement of resident size around sync_off, and around sync_run after a second store on the same file has turned sync off, fits a benchmark better than a strict unit check.

@@ -1,6 +1,7 @@
 // The store's doors to the sync engine: each takes the sync lock, marks
 // its writes to the place as this process's own, and leaves the work to
-// core/sync.
+// core/sync. A door that turns sync off, or finds it off, also lets go of
+// the document kept loaded between rounds.
 #include <malloc.h>
 
 #include <memory>
@@ -23,12 +24,34 @@
 
 using sync::crypt::KeysInUse;
 
+// Hands the memory that sync work has freed back to the system: the
+// allocator keeps freed small blocks for reuse and would hold on to those
+// pages for as long as the process runs. The bodies this thread unpacked
+// to read go first, so that their pages are among them.
+void give_memory_back() {
+  corvane::crdt::forget_unpacked();
+  malloc_trim(0);
+}
+
+// Lets go of the document kept between rounds once sync is off and no
+// round will use it. Without one there is nothing to do, so a program that
+// keeps asking while sync is off pays for this once.
+void drop_document(const std::shared_ptr<sync::DocCache>& cache) {
+  if (!cache || !cache->document) return;
+  cache->document.reset();
+  give_memory_back();
+}
+
 }  // namespace
 
 Result<sync::RoundReport> Store::sync_run(sync::Carrier& carrier, std::span<const std::uint8_t, 32> account_key) {
   auto on = sync::state::kv_get(conn_, sync::kv::kOn);
   if (!on) return on.error();
-  if (!*on) return Error::message(l10n::fill("Sync is off."));
+  if (!*on) {
+    // Another program may have turned it off since the last round here.
+    drop_document(doc_cache_);
+    return Error::message(l10n::fill("Sync is off."));
+  }
   auto lock = sync::SyncLock::take(conn_);
   if (!lock) return lock.error();
   if (!doc_cache_) doc_cache_ = std::make_shared<sync::DocCache>();
@@ -36,17 +59,16 @@
     KeysInUse keys(account_key);
     return sync::run_round(conn_, *doc_cache_, carrier, keys.keys, notify_);
   }();
+  // A round cut off between taking the document and putting it back leaves
+  // no cache; the next one loads it from the database. After any failure
+  // the document goes first, so that its pages are handed back too.
+  if (!report) doc_cache_->document.reset();
   // A round frees far more than it keeps (a load of the document, the
-  // files it read and packed, a first import's batches); the allocator
-  // keeps freed small blocks for reuse and would hold on to those pages
-  // for as long as the process runs. The bodies it unpacked to read are
-  // of no use to the next round, which comes seconds later at the soonest.
-  corvane::crdt::forget_unpacked();
-  malloc_trim(0);
+  // files it read and packed, a first import's batches). The bodies it
+  // unpacked to read are of no use to the next round, which comes seconds
+  // later at the soonest.
+  give_memory_back();
   if (report) return report;
-  // A round cut off between taking the document and putting it back leaves
-  // no cache; the next one loads it from the database.
-  doc_cache_->document.reset();
   const std::string text = report.error().text();
   if (auto kept = conn_.run("INSERT OR REPLACE INTO sync_kv(key, value) VALUES(?1, ?2)", sync::kv::kError, text);
       !kept)
@@ -55,17 +77,24 @@
 }
 
 void Store::sync_rest() {
-  // The document stays: packed, it holds years of registers in a few tens
-  // of megabytes, while loading it again would cost the next round a
-  // second or more.
-  corvane::crdt::forget_unpacked();
-  malloc_trim(0);
+  // The document stays while sync is on: packed, it holds years of
+  // registers in a few tens of megabytes, while loading it again would cost
+  // the next round a second or more. It also stays when the switch cannot
+  // be read.
+  if (doc_cache_ && doc_cache_->document) {
+    auto on = sync::state::kv_get(conn_, sync::kv::kOn);
+    if (on && !*on) doc_cache_->document.reset();
+  }
+  give_memory_back();
 }
 
 Status Store::sync_keep_error(std::string_view text) {
   auto on = sync::state::kv_get(conn_, sync::kv::kOn);
   if (!on) return on.error();
-  if (!*on) return {};
+  if (!*on) {
+    drop_document(doc_cache_);
+    return {};
+  }
   return conn_.run("INSERT OR REPLACE INTO sync_kv(key, value) VALUES(?1, ?2)", sync::kv::kError, text);
 }
 
@@ -79,13 +108,16 @@
   std::optional<KeysInUse> earlier;
   if (earlier_key) earlier.emplace(*earlier_key);
   const sync::OverUnreadable over{over_unreadable, earlier ? &earlier->keys : nullptr};
-  return sync::connect(conn_, carrier, kind, place, name, keys.keys, create, over);
+  Status done = sync::connect(conn_, carrier, kind, place, name, keys.keys, create, over);
+  // The earlier document and what connecting used are free by now.
+  give_memory_back();
+  return done;
 }
 
 Status Store::sync_off() {
   auto lock = sync::SyncLock::take(conn_);
   if (!lock) return lock.error();
-  if (doc_cache_) doc_cache_->document.reset();
+  drop_document(doc_cache_);
   return sync::immediate(conn_, [&]() { return sync::state::clear(conn_); });
 }
 
